When `playDorna` fails partway, because a wait, a pause or a send gives a fault, it returns with the layer's clock still running; only a play that reaches its end stops it. The timer then ticks on behind a play that is over. The clock should be stopped however a started play ends, and the caller should get the same fault as today. The play loop also mixes entry decoding, two ways of waiting and sending, which is why the exits are easy to miss. Please restructure it so each job stands alone, with timing, progress and sent bytes unchanged.

The play loop in `playDorna` does four jobs at once: it decodes an entry, works out when it is due, waits in one of two ways, and sends the entry in one of two ways. Every wait and every send can fail, and each failure returns straight out of the loop. The only `stopClock()` that ends a play sits after the loop, so it is reached only when the loop finishes normally, by the end record or by running out of entries.

There are four such early returns in the loop: one for the wait that tells progress, one for the plain wait, one for SysEx data and one for a short message. None of them stops the clock. The clock is a period timer that has to be joined, and it is started while `whilePlaying` is alive, so its thread probably inherits the raised priority and keeps it. After a fault, that timer goes on ticking although nothing waits on it any more. `playDorna` is also described as stopping the clock when it is done, so a failed play should not be the exception.

Calling `stopClock()` before each of the four returns would work, but it would repeat the same duty in every branch, and the next early return could miss it again. A small object whose destructor stops the clock ties the duty to the scope instead. `RealtimePriority` already does this in the same function for the thread's priority, so the pattern is familiar here. I call the new type `ClockStop` and create it right after `startClock` succeeds.

The position of that object matters. Locals are destroyed in reverse order, so a `ClockStop` declared after `whilePlaying` stops the clock first and only then lets the priority go back. That is the order a completed play has today. If `startClock` itself fails, the function returns before the object exists, which leaves that path as it is. The returned `vorn::Status` is built before the locals are destroyed, so stopping the clock cannot disturb the fault that the caller receives.

With the exits taken care of, the loop can be split by job. An `Entry` holds the delay, the status, the data to send and the size the entry takes in the stream, and `readEntry` fills it. For F0 and F7 the data are the bytes after the 6-byte head and the size is 6 plus the stored length. For any other status the data are the record's two bytes and the size is 4. These are the same offsets and steps that the loop uses now, so the walk visits the same positions.

Waiting becomes one function, `waitForRecord`, which grows out of `waitTellingProgress`. Without `onProgress` it returns at once when the record is already late and otherwise makes a single `waitForClock(due)` call. With `onProgress` it runs the existing slicing loop, untouched. I considered always using the sliced loop and just skipping the callback, but that would wake the thread every second during a long rest for no benefit, and a record's wait is meant to be one sleep when no progress is asked for. The comparisons stay signed differences of 32-bit values, because the clock wraps.

Sending goes into `sendEntry`. SysEx goes on to `sendSysExData`, a filler sends nothing, and everything else goes to `target.sendShort` with both data bytes. The end record stays in the loop rather than in `sendEntry`, since it decides whether the play goes on and is not something to send. Its delay is still waited for before the `break`, as now, so a closing rest keeps its length.

Take a step length of 8 ms and a note-on with a delay of 10, in a play whose `start` is 0. The record is due at 80. Suppose the target refuses it. Today `sendShort` gives its fault, the function returns it, and the clock counts on past 80. With the new lines the wait to 80 and the fault are the same, but `stopClock()` runs as the function is left, so the count is frozen when the caller gets the fault.

For an entry that succeeds nothing should differ. An F0 entry at position 0 with a stored length of 4 moves the walk to position 10 under the present arithmetic, 6 plus 4, and `readEntry` gives a size of 10 as well. A filler with a delay of 255 at the same step length moves the due time on by 2040 ms, sends nothing and advances by 4 bytes, both before and after.

A caller notices one thing: after a failed play, the clock no longer advances. `senders/play_output.cpp` simply returns what `playDorna` gives, so it needs no change. A tool that goes on to close its output after a fault would then find the clock in the same state as after a completed play. I expect that to be harmless, but any tool that reads the clock after a fault still has to be checked.

Tests should use the fake backend and a target that fails on a chosen send. They should check that the fault comes back unchanged and that `clockNow()` no longer advances afterwards, once for a short message and once for SysEx data. An interrupted wait should be covered both with and without `onProgress`, because those go through different branches of `waitForRecord`. A completed play that mixes a filler, an F0 entry, an F7 entry and channel messages should still give the same bytes at the same due times.

@@ -14,6 +14,32 @@
 using vorn::kStatusEscape;
 using vorn::kStatusFiller;
 using vorn::kStatusSysEx;
+
+// Stops the clock whichever way the play is left, a fault included.
+struct ClockStop {
+  ClockStop() = default;
+  ClockStop(const ClockStop&) = delete;
+  ClockStop& operator=(const ClockStop&) = delete;
+  ~ClockStop() { stopClock(); }
+};
+
+// One entry of the stream. `data` is what a SysEx entry sends, else the
+// record's two bytes; `size` is what the entry takes, its head included.
+struct Entry {
+  std::uint8_t delay;
+  std::uint8_t status;
+  std::span<const std::uint8_t> data;
+  std::size_t size;
+};
+
+bool isSysEx(std::uint8_t status) { return status == kStatusSysEx || status == kStatusEscape; }
+
+// The entry that `rest` begins with.
+Entry readEntry(std::span<const std::uint8_t> rest) {
+  if (!isSysEx(rest[1])) return {rest[0], rest[1], rest.subspan(2, 2), 4};
+  const std::size_t length = vorn::readLE32(&rest[2]);
+  return {rest[0], rest[1], rest.subspan(6, length), 6 + length};
+}
 
 vorn::Status sendSysExData(std::span<const std::uint8_t> bytes, const DornaPlaySettings& settings,
                            DornaTarget& target) {
@@ -34,10 +60,16 @@
   return {};
 }
 
-// Waits for `due` in slices that end on the whole seconds since `start`,
-// telling `onProgress` how far the play has come before each.
+// Waits for `due`; a late record goes at once. Without `onProgress` this is
+// one sleep to the tick that is due (never a polling loop). With it, the wait
+// goes in slices that end on the whole seconds since `start`, and
+// `onProgress` is told how far the play has come before each.
 // Fails when the wait was cut short (a break, the server gone).
-vorn::Status waitTellingProgress(std::uint32_t due, std::uint32_t start, const DornaPlaySettings& settings) {
+vorn::Status waitForRecord(std::uint32_t due, std::uint32_t start, const DornaPlaySettings& settings) {
+  if (!settings.onProgress) {
+    if (static_cast<std::int32_t>(clockNow() - due) >= 0) return {};
+    return waitForClock(due);
+  }
   for (std::uint32_t now = clockNow(); static_cast<std::int32_t>(now - due) < 0; now = clockNow()) {
     settings.onProgress(now - start);
     const std::uint32_t nextSecond = now + (1000 - (now - start) % 1000);
@@ -47,6 +79,13 @@
     }
   }
   return {};
+}
+
+// Sends what the entry carries; a filler carries its delay only.
+vorn::Status sendEntry(const Entry& entry, const DornaPlaySettings& settings, DornaTarget& target) {
+  if (isSysEx(entry.status)) return sendSysExData(entry.data, settings, target);
+  if (entry.status == kStatusFiller) return {};
+  return target.sendShort(entry.status, entry.data[0], entry.data[1]);
 }
 
 }  // namespace
@@ -69,32 +108,18 @@
   // ran at ordinary priority.
   const RealtimePriority whilePlaying;
   if (vorn::Status started = startClock(settings.stepLengthMs); !started) return started;
+  const ClockStop whenLeft{};
   const std::span<const std::uint8_t> entries = stream.bytes();
   const std::uint32_t start = clockNow();
   std::uint32_t due = start;
   for (std::size_t at = 0; at + 4 <= entries.size();) {
-    const std::uint8_t delay = entries[at];
-    const std::uint8_t status = entries[at + 1];
-    due = nextDue(due, delay, settings.stepLengthMs);
-    // One sleep to the tick that is due (never a polling loop); a late record goes at once.
-    if (settings.onProgress) {
-      if (vorn::Status waited = waitTellingProgress(due, start, settings); !waited) return waited;
-    } else if (static_cast<std::int32_t>(clockNow() - due) < 0) {
-      if (vorn::Status waited = waitForClock(due); !waited) return waited;
-    }
-    if (status == kStatusSysEx || status == kStatusEscape) {
-      const std::uint32_t length = vorn::readLE32(&entries[at + 2]);
-      if (vorn::Status sent = sendSysExData(entries.subspan(at + 6, length), settings, target); !sent) return sent;
-      at += 6 + static_cast<std::size_t>(length);
-      continue;
-    }
-    if (status == kStatusEnd) break;
-    if (status != kStatusFiller) {
-      if (vorn::Status sent = target.sendShort(status, entries[at + 2], entries[at + 3]); !sent) return sent;
-    }
-    at += 4;
+    const Entry entry = readEntry(entries.subspan(at));
+    due = nextDue(due, entry.delay, settings.stepLengthMs);
+    if (vorn::Status waited = waitForRecord(due, start, settings); !waited) return waited;
+    if (entry.status == kStatusEnd) break;
+    if (vorn::Status sent = sendEntry(entry, settings, target); !sent) return sent;
+    at += entry.size;
   }
-  stopClock();
   return {};
 }
 
